SessionOptions::journal_runs_fail_with makes the record of every print run fail, but it only works when the session keeps its journal in a file. A session on a PostgreSQL journal silently ignores it, and so does a session that opens no journal. A test of a refused run record can therefore run without the failure it asked for. The option should work on the server journal just as it does on the file journal. Asking for it in a session that will open no journal should be rejected with std::logic_error when the session is constructed.

The option journal_runs_fail_with is applied in one place, the open_file lambda. That lambda moves the opened SQLite journal into journal, wraps it in a FaultyJournal, passes the number to fail_runs_with() and returns the wrapper. The server branch stores the PgJournal in journal and then sets program.journal to journal.get(), which is the real journal. Nothing in that branch reads journal_runs_fail_with, so the program records straight to the server whatever number the test gave.

Take a session with journal_server set and journal_runs_fail_with at 61. Under the present lines program.journal is the PgJournal itself, so begin_run() goes to the server and the run is recorded as usual. With the wrapper in between, begin_run() throws RunError 61 before the server sees anything, as it already does for the file journal. The same holds for add_run_bytes() and end_run(), because FaultyJournal checks all three.

FaultyJournal holds a plain Journal reference, so it can wrap a PgJournal as well as an SQLite journal. I could copy the wrapping lines into the server branch, but the order in them matters: journal has to be set before the wrapper that refers to it, and it has to outlive that wrapper. I would rather have that rule and its comment in one member function, keep_journal(), which takes ownership of an opened journal and returns the wrapper. Both ways of opening then call it. A std::unique_ptr<PgJournal> converts to std::unique_ptr<Journal> when it is moved in, so the server branch needs no cast.

I wrap the server journal even when the number is 0, because the file path already does so and fail_runs_with(0) lets every call through. A wrapper made only for nonzero numbers would give the two kinds of journal different shapes for no benefit. The visible difference is that program().journal on a server session now points to the wrapper instead of the PgJournal. A test that casts that pointer to PgJournal would notice, so I still have to check that none does. Session::journal() is the accessor meant for the real journal, and the member it relies on is still set to the PgJournal.

The second gap is a session that opens no journal at all. With journal_runs_fail_with at 70, journal false and journal_server empty, the present constructor accepts the options, and the number has nothing to act on. The test then passes or fails for reasons unrelated to the fault it names. Under the new lines the constructor throws std::logic_error with the text "journal_runs_fail_with needs a journal". This fits the line just above, where an unknown fail_writes_with also makes the constructor throw.

The check has to agree with what open_journal() does in each build. The server branch is compiled only when KORVANE_POSTGRESQL is defined, so without it journal_server has no effect. If the check simply accepted a nonempty journal_server, a build without PostgreSQL would still drop the fault silently. opens_journal() therefore uses the same #ifdef and otherwise returns options.journal. In such a build, a session that names only a server and asks for run failures is rejected. A session that names a server and asks for no failure is constructed as before, since the check starts with the number being nonzero.

Throwing in the constructor is better than waiting for run() or call(), because the options are fixed by then and the mistake shows on the line that makes it. It is also safe there: the members are already built, so they are destroyed in the normal way, including the temporary folder. The check reads the options member, which the initializer list has already filled.

Tests should pin down three things. A session with only journal_runs_fail_with set to 61 throws std::logic_error on construction, and one that also sets journal constructs and fails its runs with 61. Where a PostgreSQL server is available, calling begin_run() through program().journal inside call() should throw RunError 61, while open_number() on the same pointer still succeeds. A server session with the number at 0 should record a run that can be read back through Session::journal().

@@ -75,6 +75,16 @@
     if (error_number(e) == number) return e;
   }
   throw std::invalid_argument("no disk error " + std::to_string(number));
+}
+
+// Whether a session with these options opens a journal: a file when asked for, or one on a server
+// in a build with PostgreSQL. In a build without it journal_server has no effect, so it does not
+// count.
+bool opens_journal(const SessionOptions& options) {
+#ifdef KORVANE_POSTGRESQL
+  if (!options.journal_server.empty()) return true;
+#endif
+  return options.journal;
 }
 
 }  // namespace
@@ -113,7 +123,21 @@
     // 0 means no fault; another number must be one that disk_error_of() knows, or the constructor
     // throws.
     if (options.fail_writes_with != 0) disk.fail_create(disk_error_of(options.fail_writes_with));
+    // Run failures with no journal to fail are a mistake in the test: nothing would ever fail.
+    if (options.journal_runs_fail_with != 0 && !opens_journal(options)) {
+      throw std::logic_error("journal_runs_fail_with needs a journal");
+    }
     program.error_log = &error_log;
+  }
+
+  // Keeps a journal just opened, on a server or in a file, and gives the wrapper the program
+  // records through, which can make runs fail. The wrapper refers to *journal, so journal is set
+  // first and must outlive it; being declared earlier, it is destroyed later.
+  Journal* keep_journal(std::unique_ptr<Journal> opened) {
+    journal = std::move(opened);
+    faulty_journal = std::make_unique<FaultyJournal>(*journal);
+    faulty_journal->fail_runs_with(options.journal_runs_fail_with);
+    return faulty_journal.get();
   }
 
   // The journal the program records into, opened as the program would open
@@ -132,8 +156,7 @@
         journal_refusal = e.detail;
         return false;
       }
-      journal = std::move(server);
-      program.journal = journal.get();
+      program.journal = keep_journal(std::move(server));
       program.printer_destination = "PRINTER.PRN";
       return true;
     }
@@ -146,13 +169,7 @@
       OpenedJournal opened =
           open_sqlite_journal(temp.path() / "C" / "korvane.db", JournalAccess::create);
       if (!opened.journal) throw JournalRefused{opened.refusal};
-      journal = std::move(opened.journal);
-      // The wrapper refers to *journal, so journal is set first and must outlive it; being
-      // declared earlier, it is destroyed later. The program records through the wrapper, which
-      // can make runs fail.
-      faulty_journal = std::make_unique<FaultyJournal>(*journal);
-      faulty_journal->fail_runs_with(options.journal_runs_fail_with);
-      return faulty_journal.get();
+      return keep_journal(std::move(opened.journal));
     };
     if (later) {
       program.open_journal = open_file;
